A cursor that a caller saves as a line of text often comes back with a trailing newline. PageWalk then takes it as a different link: a saved empty cursor no longer means the start of the listing, and a page linking back to the resumed one is not recognised as a loop at once. White space around a cursor or a next link should not count, and `Cursor()` should report the bare link. A next link of white space only names no page, so the walk should hand over the page just read, then end with an invalid-data error (code 13).

`SetCursor` stores whatever it is given: `m_cursor` takes `pageLink` byte for byte, and if the result is not empty, it goes into `m_seenLinks` as a link already given. That is right for a string that never left the process. But the purpose of a cursor is to be saved and passed back later, and the simplest way to save one is as a line in a text file. Unless the caller strips it, such a line comes back with "\n" or "\r\n" at its end.

Two things go wrong then. The first concerns the start of a listing, whose cursor is empty. Saved as a line, it returns as "\n", which `m_cursor.empty()` does not accept as empty. The walk therefore holds "\n" as the link of a page, marks it as seen, and probably asks the cluster for it instead of starting over. What the request layer does with such a link still has to be checked, but it cannot be what the caller wanted.

The second concerns loop detection, which compares links as exact strings. Take a resumed cursor of "a\n" and a page that links back to "a". Today `m_seenLinks` holds "a\n", so inserting "a" in `EndPage` succeeds and no error is set. The walk goes on to "a", and only if that page names "a" again does the insert fail with `kRepeatedPageLinkError`. If the fetch tolerates the newline, the caller has by then received the same records twice. With the white space stripped, the set holds "a" from the start, and the first link back to it is refused.

I want the stripping inside `PageWalk` and not in the fetch functions. A fetch function that trimmed its argument would read the right page, but `m_seenLinks` and the string the walk reports as its cursor would still carry the newline. It would also leave out any pager built over a caller's own fetch function. The existing callers in the integration tests pass a saved cursor, an empty string or a plain link, and a plain link has nothing to strip, so it is stored exactly as before.

Stripping only in `SetCursor` would leave the two sides of the comparison in different forms. If a page names its successor as "b ", that string becomes the cursor, a caller saves it, and on resuming it turns into "b". A later "b " from the cluster would then not match. So `EndPage` has to put the next link into the same form before storing it in `m_nextLink` and before inserting it. The repeated-link message quotes the stripped link too, which makes no difference for a link without surrounding white space.

That leaves a next link such as " ". At present it is not empty, so it is inserted and kept as a link to follow. Once stripped, it becomes empty, and an empty next link is how the cluster says that the last page was read. Letting it pass as that would be the worse mistake, because a malformed reply would look like a complete listing. I therefore treat an empty stripped link as the end only when `nextLink` itself was empty. Otherwise the walk gets an error and `m_finished` is set.

The blank link is handled the way a repeated link already is. The page was read whole, so it is counted, `EndPage` still returns true, and only following the link is refused. The error appears once the caller has taken the page and checks for it after the loop. For its code I take 13, the system's code for invalid data, since the repeated-link code would describe something that did not happen. The constant stays local to the source file because no caller needs it by name.

The blank cursor and the blank next link end up with different meanings on purpose. A blank cursor comes from the caller and is most likely a saved empty one, so it restarts the listing. A blank next link comes from a reply that should have held either a link or nothing. White space inside a link stays untouched in both cases, since removing it would change which page is named. The stripping function has to cope with a string of white space only: the search for the last other character gives `npos`, adding one wraps to 0, and the erase from there empties the string.

Tests should resume with a link followed by "\r\n" and check that the fetch function receives the bare link and that `Cursor()` returns it. They should resume with "\n" and expect the first page, and resume with "a\n" on a page that links to "a" and expect the repeated-link error after one page. For a next link of " ", they should expect the page's records to be handed over, then code 13, and a later `SetCursor` to clear that error.

@@ -1,23 +1,46 @@
 /*
  * PageWalk holds the paging state that Pager calls around each fetch. StartPage gives the link to
  * read, or says the walk is over, and EndPage records the outcome, counts the page and catches a
- * link the cluster already gave. DirectoryPager and SnapshotDiffPager wrap the client library's
- * paged queries as the fetch function, each lambda owning its copied query object.
+ * link the cluster already gave, or one that is blank. Cursor and next link are both held without
+ * the white space around them, so a cursor kept as a line of text still names its page.
+ * DirectoryPager and SnapshotDiffPager wrap the client library's paged queries as the fetch
+ * function, each lambda owning its copied query object.
  */
 #include "ClusterWalk/Pager.h"
 
 namespace clusterwalk {
 
+namespace {
+
+// The code a walk fails with when a next link holds white space only (the system's "the data is
+// invalid").
+constexpr unsigned int kBlankPageLinkError = 13;
+
+// `link` without the white space before and after it; empty when it holds nothing else. White
+// space inside the link stays.
+std::string StripWhiteSpace(std::string link) {
+    const char* const whiteSpace = " \t\r\n\v\f";
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    link.erase(link.find_last_not_of(whiteSpace) + 1);
+    link.erase(0, link.find_first_not_of(whiteSpace));
+    return link;
+}
+
+}  // namespace
+
 PageWalk::PageWalk() = default;
 
 void PageWalk::SetCursor(std::string pageLink) {
-    m_cursor = std::move(pageLink);
+    // A cursor saved as a line of text comes back with its line end. A blank one is the saved
+    // cursor of the first page, so it means the start as an empty one does.
+    m_cursor = StripWhiteSpace(std::move(pageLink));
     m_nextLink.clear();
     m_pageRead = false;
     m_finished = false;
     m_error = CZuError::Success();
     // A new walk: links of an earlier one may come again. The resumed page's link counts as
-    // given, so a page that links back to it is a loop too.
+    // given, so a page that links back to it is a loop too. EndPage strips the links it compares
+    // with it in the same way.
     m_seenLinks.clear();
     if (!m_cursor.empty()) m_seenLinks.insert(m_cursor);
 }
@@ -48,14 +71,22 @@
         return false;
     }
     m_pageRead = true;
-    m_nextLink = nextLink;
+    m_nextLink = StripWhiteSpace(nextLink);
     ++m_count.pages;
     m_count.entries += records;
     // The page itself was read whole, so it is handed over; only following the link is refused.
-    if (!nextLink.empty() && !m_seenLinks.insert(nextLink).second) {
+    if (m_nextLink.empty()) {
+        // Only a link that came empty says that this was the last page. A blank one names no
+        // page, and taking it for the end could pass off a cut listing as a whole one.
+        if (!nextLink.empty()) {
+            m_error = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kBlankPageLinkError,
+                                              "The cluster gave a blank page link");
+            m_finished = true;
+        }
+    } else if (!m_seenLinks.insert(m_nextLink).second) {
         m_error =
             FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kRepeatedPageLinkError,
-                                    "The cluster repeated the page link [%s]", nextLink.c_str());
+                                    "The cluster repeated the page link [%s]", m_nextLink.c_str());
         m_finished = true;
     }
     return true;
